When Ferrymark adds its keys to Nautilus, it compares accelerators letter by letter. If the user's scripts-accels binds "<Control><Alt>v" and our key is "<Primary><Alt>v", the key counts as free, and our line goes in above the user's for what GTK treats as the same key combination. Keys should count as taken when they differ only in the case or order of their modifiers, in the usual alternative names for Control, Shift and Alt, or in the case of a single letter. Lines we write, and removal, should keep the configured spelling.

The decision whether a command gets its key is made in keyIsFree, which goes through the lines of scripts-accels, skips comments and lines without a space, and splits each of the rest at its first space. It then compares the part before the space with the wanted key using a plain string comparison. That is correct only if everyone writes a given accelerator the same way. GTK does not require that: modifier names may be in any case and any order, several modifiers have more than one name, and a letter key means the same in upper and lower case.

Take a file holding "<Control><Alt>v Open Terminal" and a paste key of "<Primary><Alt>v". The two key strings differ and the script name differs too, so keyIsFree returns true. The command's line is then put first, above the user's. Under Linux, Primary is Control, so one key combination now has two lines, and which of them takes effect is up to Nautilus. The interface promises that nothing of the user's is overwritten, and quietly competing for a key the user has already assigned goes against the spirit of that.

The same gap affects the two commands themselves. The text being checked already contains the line for the first command, precisely so that one key is not handed out twice. With a paste key of "<Ctrl>m" and a move key of "<Primary>M", however, the strings differ, and both commands get a line for the same combination.

I will compare keys in one fixed spelling. A helper, canonicalKey, strips the leading modifiers in angle brackets, gives each a single lowercase name, collects them in a std::set so that order and repetition stop mattering, and appends the rest of the key. For the first example, both "<Control><Alt>v" and "<Primary><Alt>v" become "<alt><control>v", so keyIsFree returns false and no line is added. For the second, "<Ctrl>m" and "<Primary>M" both become "<control>m", so only the first command gets the key.

The names I fold together are the ones GTK accepts for the same modifier on Linux: Primary, Ctrl and Ctl become control, Shft becomes shift, and Mod1 becomes alt. Any other name, such as Super, is only lowercased. A name I do not know therefore matches itself in any case, but never a different modifier. If the table lacks some rare alias, the outcome for that alias is the one we have today.

The key name after the modifiers needs more care. Names such as "Return" or "F5" are case-sensitive in GTK, so lowercasing them would equate a valid name with one that GTK does not recognise. I lowercase the key only when it is a single character, and the conversion touches ASCII letters only, so it does not depend on the process locale. Malformed input stays harmless: if a '<' has no matching '>', the loop stops and the remainder is compared as it stands.

GTK's own accelerator parser would be the obvious alternative, but this code works on text files and has no GTK dependency that I can build on. Pulling in a toolkit to compare two strings is out of proportion. Another option is to normalise the key once and also write it in that form. I reject that because remove takes out exactly the key lines that add writes. Changing the written spelling would strand lines that users already have in their files.

So the canonical form exists only for the comparison and is never stored. The line added still carries the configured key exactly as given, and a file that already holds that line still counts as having the key. Two strings that are equal today are equal in canonical form as well, so no key that is refused now becomes free. The only difference is that some keys which used to pass are now refused. They take the existing else branch in add, which is where a taken key already goes, so the user is probably told through the notes in Result.

The script half of the condition stays a plain comparison. A script name is a file name, where case and order do matter, so loosening it would be wrong. I compute the canonical form of the wanted key once, before the loop, since it is the same for each line of the file.

A test should pin down that a user's "<Control><Alt>v" line blocks "<Primary><Alt>v" and that the file keeps its bytes. It should do the same for reordered modifiers such as "<Alt><Primary>V". It should also check that "<Primary><Shift>v" does not block "<Primary>v", because an extra modifier makes a different key. Finally, it should give the two commands differently spelled versions of one key and expect one line, written in the paste key's original spelling.

@@ -1,11 +1,16 @@
 /*
  * Adds and removes Nautilus's script entries and their keys. For each command, add writes an
  * executable script named after its label through EntryFiles::addOwnFile, then puts a "key script"
- * line first in scripts-accels when the command has a key that is not yet taken. remove deletes
- * only scripts of ours and takes out exactly those key lines. Both read scripts-accels once, edit
- * it in memory for both commands, and write it back only when its text changed.
+ * line first in scripts-accels when the command has a key that is not yet taken; another spelling
+ * of the same modifiers and letter counts as taken. remove deletes only scripts of ours and takes
+ * out exactly those key lines. Both read scripts-accels once, edit it in memory for both commands,
+ * and write it back only when its text changed.
  */
 #include "integrations/NautilusEntries.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "integrations/EntryFiles.h"
 
@@ -30,8 +35,55 @@
     return options.home / ".config/nautilus/scripts-accels";
 }
 
-// A key is added only where neither the key nor the script has a line already.
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowercase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// One name for each modifier: GTK reads the names in any case and knows some modifiers by several.
+std::string modifierName(std::string_view name) {
+    const std::string lower = lowercase(name);
+    if (lower == "primary" || lower == "ctrl" || lower == "ctl") {
+        return "control";
+    }
+    if (lower == "shft") {
+        return "shift";
+    }
+    if (lower == "mod1") {
+        return "alt";
+    }
+    return lower;
+}
+
+// An accelerator in one fixed spelling, for comparing only: "<Primary><Alt>V" and "<Alt><Ctrl>v"
+// both give "<alt><control>v". Longer key names, e.g. "Return", keep their case, as GTK minds it.
+std::string canonicalKey(std::string_view key) {
+    std::set<std::string> modifiers;
+    while (!key.empty() && key.front() == '<') {
+        const auto end = key.find('>');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        modifiers.insert(modifierName(key.substr(1, end - 1)));
+        key.remove_prefix(end + 1);
+    }
+    std::string result;
+    for (const auto& modifier : modifiers) {
+        result += "<" + modifier + ">";
+    }
+    return result + (key.size() == 1 ? lowercase(key) : std::string(key));
+}
+
+// A key is added only where neither the key, in this or another spelling, nor the script has a
+// line already.
 bool keyIsFree(std::string_view text, std::string_view key, std::string_view script) {
+    const std::string wanted = canonicalKey(key);
     // Lines starting with '#' or ';' and lines without a space are skipped; the rest split at
     // their first space, e.g. "<Primary>v Paste Here" gives the key "<Primary>v" and the script
     // "Paste Here".
@@ -43,7 +95,7 @@
         if (space == std::string_view::npos) {
             continue;
         }
-        if (line.substr(0, space) == key || line.substr(space + 1) == script) {
+        if (canonicalKey(line.substr(0, space)) == wanted || line.substr(space + 1) == script) {
             return false;
         }
     }
@@ -75,7 +127,7 @@
             continue;
         }
         // The text checked already holds any line added for the first command, so two commands
-        // given one key get it only once.
+        // given one key, even in two spellings, get it only once.
         if (keyIsFree(text, c.key, script)) {
             text = EntryFiles::withLine(text, c.key + " " + script);
         } else {
